When the back end sends a payment that cannot be read, the error gives only the cause, such as a missing member or an amount in the wrong form. It does not say which payment was being read, and for the company's list it does not say which entry is at fault. Such an error should identify the payment by its reference, or by its place in the list, together with the company, and should show whether a checkout or a confirmation was being read. The kinds of failure must stay as they are, and failed requests and refused form addresses must keep their present texts.

The four calls that talk to the back end share one weakness, which shows when an answer arrives but does not have the expected content. The strict readers throw a TypeError that names the member, and SellerPayment::fromJson throws a FormatError for an amount it cannot read. Neither can know which payment it is working on, because they only receive JSON. The service does know, since it holds the company id and the reference, but at present it lets the failure pass without adding either.

The list suffers most. payments() runs paymentOf over every element in a single loop, and the first bad element ends the whole read. If the third payment of company 1 has the amount "abc", the text is probably just "abc is not a valid format", following the wording that Decimal::parse documents. Someone reading it learns neither that a payment list was involved nor which entry to look at. With the new loop the same answer gives "Failed to read payment 3 in the list of company 1: abc is not a valid format".

The calls for one request have the same gap in a milder form. payment(1, "PAY-7") with that amount goes from the same bare text to "Failed to read payment "PAY-7" of company 1: abc is not a valid format". checkout and confirm put "the checkout of" or "the confirmation of" before the payment's name. For confirm this wording matters, because the back end has already answered the POST when the reading fails, so the text should make clear that the reading of the confirmation went wrong and not the sending.

The codebase offers rethrowUnder for operation prefixes, but it does not fit here. It turns a failure without a key into a WrappedFailure, so a TypeError would no longer reach the caller as a TypeError, and the client tests expect exactly that type from checkout. AppException::addPrefix changes only the detail of the object it is called on. Catching the failure by reference, prefixing it and using a bare throw therefore passes on the same object with its dynamic type intact. FormatError benefits in the same way.

I put that into one small template, readAnswer, which takes the name of the thing being read and a callable that reads it. The alternative is a try block in each of the four methods, which would repeat the prefix wording and make it easy for one call to drift from the others. A template also avoids std::function, and its deduced return type serves both a SellerPayment and the QString that checkout needs.

The boundary of the try block needs care. Today payment and confirm await inside the argument of paymentOf, so wrapping that whole expression would also catch HttpTransportException and ApiException. Those say that no answer came or that the back end refused, and "Failed to read" would be the wrong description for them. I therefore store the awaited QJsonValue first and run only the synchronous reading inside readAnswer. The callables are ordinary lambdas that finish before the coroutine goes on, so capturing locals by reference is safe.

In checkout there is a second boundary. Extracting form_url is reading, so it belongs inside. formAddress judges text that has already been read successfully, and its refusal is a decision about the address, so I leave that call outside and its message stays unchanged. The check in payments() that the answer is an array also keeps its text, "The answer is not a list of payments", because that already says what is wrong and no single entry is to blame.

The reference can go into the text without further checks, because paymentPath runs first in each of the three methods and throws for an invalid one before anything is sent. What passes contains only letters, digits, "-" and "_", so it cannot disturb the later placeholder in the chained arg calls. Its length is a different matter, so I pass it through quotedInput, which cuts after 64 characters and appends "…". List entries are numbered from 1, which is how people count. I use the position and not the payment's id, because the id may be the very member that cannot be read.

For answers that read correctly, nothing changes in the values, their order or the requests sent. The only extra cost is building a short name per payment even when nothing fails, which is negligible beside a network exchange. An empty list never enters the loop and still yields an empty result. As before, only the first unreadable entry is reported.

Tests should pin down both the type and the text. A list whose second entry is null should throw a TypeError whose message starts with "Failed to read payment 2 in the list of company 1: ". A checkout answer without form_url should stay a TypeError and mention PAY-7, while a 404 should remain an ApiException without the prefix. Any screen test that compares the full text of a reading failure still has to be checked, since that text is what a caller will notice.

@@ -3,7 +3,8 @@
  * that name one request build its path first, so a bad reference throws before anything is sent;
  * they then await one JSON exchange and turn the answer into a SellerPayment or, for checkout, an
  * address for the browser. Two static checks stand at the ends: referenceSegment for what goes
- * into a path, formAddress for what is handed out.
+ * into a path, formAddress for what is handed out. Between them, readAnswer makes the failure to
+ * read an answer say which payment it concerns.
  */
 #include "core/services/accountant/seller_payment_service.h"
 
@@ -25,6 +26,27 @@
 bool isReferenceCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
+}
+
+// Runs `read` on an answer that has already come and puts "Failed to read <thing>: " before the
+// text of its failure. The same exception object goes on, so a TypeError stays a TypeError;
+// rethrowUnder would make it a WrappedFailure. Await the answer before calling this: a transport
+// failure or a refusal by the back end is not a failure to read and keeps its own text.
+template <typename Read>
+auto readAnswer(const QString& thing, Read read) {
+    try {
+        return read();
+    } catch (AppException& error) {
+        error.addPrefix(QStringLiteral("Failed to read %1: ").arg(thing));
+        throw;
+    }
+}
+
+// How an error names the payment a call is about. The reference has passed referenceSegment by
+// then, so it holds no "%" that the second arg() could take for a placeholder; a very long one
+// is cut.
+QString paymentName(qint64 companyId, const QString& ref) {
+    return QStringLiteral("payment \"%1\" of company %2").arg(quotedInput(ref)).arg(companyId);
 }
 
 // Each payment comes wrapped as {"payment": {...}}, both as a whole answer and as an element of
@@ -65,27 +87,42 @@
     // "no payments".
     if (!answer.isArray()) throw TypeError(QStringLiteral("The answer is not a list of payments"));
     QList<SellerPayment> payments;
-    for (const QJsonValue& element : answer.toArray()) payments.append(paymentOf(element));
+    const QJsonArray elements = answer.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Named by its place, counted from 1: the id may be the very member that is unreadable.
+        const QString thing =
+            QStringLiteral("payment %1 in the list of company %2").arg(i + 1).arg(companyId);
+        payments.append(readAnswer(thing, [&] { return paymentOf(elements.at(i)); }));
+    }
     co_return payments;
 }
 
 QCoro::Task<SellerPayment> SellerPaymentService::payment(qint64 companyId, QString ref) {
     const QString path = paymentPath(companyId, ref);
-    co_return paymentOf(co_await _api.json("GET", path));
+    const QJsonValue answer = co_await _api.json("GET", path);
+    co_return readAnswer(paymentName(companyId, ref), [&] { return paymentOf(answer); });
 }
 
 QCoro::Task<QUrl> SellerPaymentService::checkout(qint64 companyId, QString ref, QString language) {
     const QString path = paymentPath(companyId, ref) + QStringLiteral("/checkout");
     // The language goes out in capitals: "en" is sent as "EN".
     const QJsonObject body{{QStringLiteral("language"), language.toUpper()}};
-    const QJsonObject answer =
-        json::objectElement(co_await _api.json("POST", path, body), QStringLiteral("checkout"));
-    co_return formAddress(json::requireString(answer, QStringLiteral("form_url")));
+    const QJsonValue answer = co_await _api.json("POST", path, body);
+    const QString thing = QStringLiteral("the checkout of ") + paymentName(companyId, ref);
+    const QString address = readAnswer(thing, [&] {
+        const QJsonObject checkout = json::objectElement(answer, QStringLiteral("checkout"));
+        return json::requireString(checkout, QStringLiteral("form_url"));
+    });
+    // Outside readAnswer: a refused address has been read, and the refusal has its own text.
+    co_return formAddress(address);
 }
 
 QCoro::Task<SellerPayment> SellerPaymentService::confirm(qint64 companyId, QString ref) {
     const QString path = paymentPath(companyId, ref) + QStringLiteral("/confirm");
-    co_return paymentOf(co_await _api.json("POST", path));
+    const QJsonValue answer = co_await _api.json("POST", path);
+    // The back end has already answered here, so a failure below is one of reading only.
+    const QString thing = QStringLiteral("the confirmation of ") + paymentName(companyId, ref);
+    co_return readAnswer(thing, [&] { return paymentOf(answer); });
 }
 
 }  // namespace kordavel
